The check that stored values fit their expressions does the same work again for each channel of an item. When several rows of the attribute table share an item and an expression and differ in their channel, the entries nearest the item's minimum and maximum are looked up afresh for every such row, although the answer cannot differ. Make this check cheaper, so that rows sharing an item and an expression do not repeat those lookups. Every row must still be checked at both ends of the range, and a failure must still name the row's id.

`StoredValuesFitTheirExpressions` walks all of `RQ_PARAM_ATTRS_TK46`. For a `Nearest` row that has an expression, it calls `nearestIndex` and then `valueAt` for `item->Min`, and does the same for `item->Max`. Both results depend on the item's range and on the expression, and on nothing else in the row. The channel, which together with the item forms the row's database key, plays no part in the calculation.

A mixer has the same control on many channels, so the table probably holds runs of rows that name one item and one expression with different channels. For such a run the loop repeats two index lookups and two value reads per row, and each of these is a virtual call that takes or returns an `RVariant`. The expensive part is probably `nearestIndex`, because an implementation may have to search its table for the closest entry. The total for 418 rows is small in absolute terms, but this is the one place in the loop where the work grows with the size of the expressions as well as with the number of rows.

The obvious shortcut is to skip a row whose item and expression have been seen before. I do not want that, because a bad range would then be reported for the first row only, and the ids of the other affected rows would disappear from the output. I prefer to share the looked-up values and keep the comparisons. Each row still runs its two `EXPECT_EQ` checks and still prints its own id, while the lookups run for the first row of a group.

For storage I use one slot per item number, held in a vector of `SMD_ITEM_SLOTS` entries, and each slot remembers which expression its values came from. A map keyed by item and expression would also work, but it needs an ordering on pointers to unrelated objects and a tree lookup per row. With the vector, finding the slot is a plain index and deciding whether it is valid is one pointer comparison. The vector relies on item numbers staying below `SMD_ITEM_SLOTS`, which the item table lookup in the same loop probably requires already.

Two edge cases matter. A fresh slot holds a null expression, and the text rows, which have no expression, leave the loop before the lookup, so the first row that reaches a slot always fills it. If two rows name the same item with different expressions, the pointers differ and the slot is filled again for the second expression. Alternating expressions would therefore gain nothing, but a row can never be compared with values taken from another row's expression. Reuse is safe because `IParameterExpression` implementations are documented as immutable, and the item descriptors are constant.

As an example, take an item with `Min` -60 and `Max` 12, used by 16 rows that share an expression containing both values. Today those rows make 32 `nearestIndex` calls and 32 `valueAt` calls, and every comparison is -60 against -60 or 12 against 12. With the shared values they make two calls of each kind, followed by the same 32 comparisons.

Now suppose the expression in that example ends at 10. The nearest entry for 12 is then 10, so today each of the 16 rows fails its second check with 10 against 12 and names its id. With the shared values, `max` is 10 for all 16 rows, so the same 16 failures appear with the same numbers and ids. Apart from the source line numbers, the only difference in the failure messages is the expression text that the test framework prints for the left-hand side, which becomes `ends.max`.

No further test is needed, because the existing expectations are what must be preserved, and they still run for each row. The helper belongs next to `Model` in the unnamed namespace, since it serves this test alone. It stores its values as `int32_t`, the type that `toInt32` returns and that `Min` and `Max` have, so no comparison changes its type. Because the helper names that type directly, I also include `<cstdint>` explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,36 @@
 {
     std::vector<uint8_t> image = std::vector<uint8_t>(SMD_MIXER_SIZE, 0);
     CsmdApi api{smd_GetMixerAdr(), image.data(), SMD_MIXER_SIZE, 1};
+};
+
+// The ends of an item's range as an expression gives them back: the value of the entry
+// nearest to Min and of the one nearest to Max.
+struct RangeEnds
+{
+    const Pexa::IParameterExpression* expression = nullptr;  // null: not looked up yet
+    int32_t min = 0;
+    int32_t max = 0;
+};
+
+// Rows that differ only in their channel share item and expression, and so the range ends:
+// these are looked up for the first such row and kept for the ones that follow.
+class RangeEndsByItem
+{
+public:
+    const RangeEnds& of(const RQParamAttr& a, const T_SMD_ITEM& item)
+    {
+        RangeEnds& ends = m_ends[a.item];
+        if (ends.expression != a.expression) {
+            const Pexa::IParameterExpression& e = *a.expression;
+            ends.min = e.valueAt(e.nearestIndex(RVariant(item.Min))).toInt32();
+            ends.max = e.valueAt(e.nearestIndex(RVariant(item.Max))).toInt32();
+            ends.expression = a.expression;
+        }
+        return ends;
+    }
+
+private:
+    std::vector<RangeEnds> m_ends = std::vector<RangeEnds>(SMD_ITEM_SLOTS);
 };
 
 TEST(ParamAttrItems, EveryRowNamesAFilledItemAndAChannelItHas)
@@ -52,9 +83,11 @@
 }
 
 // Rows that store the value itself: the item's range lies inside the expression's values,
-// and the text rows are character arrays.
+// and the text rows are character arrays. Every row is compared, so that a failure names
+// each id it concerns; only the lookups are shared.
 TEST(ParamAttrItems, StoredValuesFitTheirExpressions)
 {
+    RangeEndsByItem rangeEnds;
     for (std::size_t id = 0; id < RQ_PARAM_ATTRS_TK46.size(); ++id) {
         const RQParamAttr& a = RQ_PARAM_ATTRS_TK46[id];
         if (a.indexMode != RQParamAttr::Nearest)
@@ -64,9 +97,9 @@
             EXPECT_TRUE(item->AryInfo & 0x8000) << "id " << id << " item " << item->Name;
             continue;
         }
-        const Pexa::IParameterExpression& e = *a.expression;
-        EXPECT_EQ(e.valueAt(e.nearestIndex(RVariant(item->Min))).toInt32(), item->Min) << "id " << id;
-        EXPECT_EQ(e.valueAt(e.nearestIndex(RVariant(item->Max))).toInt32(), item->Max) << "id " << id;
+        const RangeEnds& ends = rangeEnds.of(a, *item);
+        EXPECT_EQ(ends.min, item->Min) << "id " << id;
+        EXPECT_EQ(ends.max, item->Max) << "id " << id;
     }
 }
 
